The stress test claims that readers and a writer lose nothing while reports stream in, but what the two reader threads fetch is only checked for whether it parses. A recording fetched mid-stream could lack a report, hold one with altered bytes or go backwards between two fetches, and the test would still pass. Each fetched recording should be held against the reports actually sent, and the final recording should match them byte for byte. A fetch that yields nothing or the wrong kind of value should count as malformed instead of crashing the run.

The test is named for losing nothing, yet most of its evidence about loss comes from after the stream. While reports arrive, both reader threads pass what they fetch to isWellFormedRecording, which constructs a PipelineRecording from the text, discards it and returns true unless a std::exception is thrown. The content of the recording is therefore never examined during the concurrent phase, which is the phase this test exists for.

Take three sent reports r1, r2 and r3. Suppose one thread first reads a recording with r1, r2, r3 and then one with only r1, r3. Both texts parse, so isWellFormedRecording returns true twice and malformed stays 0. If the live recording itself is intact, the count at the end is also right, and the test passes although a reader was given a recording with a hole. The same holds for a reading in which a byte of r2 is wrong.

What a correct reading looks like follows from how a recording is built. The class comment of PipelineRecording says that every call is stored as a frame, and that trimming keeps the newest reports. The final check already demands reports.size() + 1 input reports, so no report of this stream may be trimmed away. A reading taken at any moment must therefore hold the first so many of the sent reports, unchanged and in order. Since one thread begins a fetch only after its previous one has returned, its next reading cannot hold fewer.

I express this as a prefix check with a running count. The helper goesOn rejects a reading whose size is below count or above sent.size(), and otherwise compares it element by element with the start of sent. Only an accepted reading moves count forward. In the example, the first reading sets count to 3, and the second has size 2, so goesOn returns false and the reading is counted in straying. A reading of r1, r2 followed by one of r1, r2, r3 passes both times, and an equal size is fine too, because a reader may fetch twice between two reports.

The count has to belong to one thread. If the two readers shared it, a thread that began its fetch early and finished late could be measured against a newer reading of the other thread and fail for no fault of the service. Each reader lambda therefore carries its own count as an init capture and is mutable, so no synchronisation is needed for it. The vector sent is filled before any thread starts and is only read afterwards, so sharing it by reference is safe.

I considered requiring more of each reading, namely that it contain at least as many reports as device->deliveredReports() gave just before the fetch. That would be a sharper bound, but it depends on whether the counter rises before or after the service has stored the report, which I would have to check first. If it rises before, the test would fail now and then on a correct program. The prefix and the per-thread order rest on no such timing.

To compare content, the parsing helper has to give back more than a bool. It becomes recordedReports, which returns the report bytes of all frames of type InputReport, or an empty optional if the text is malformed. Settings frames are left out on purpose: the writer produces them at its own pace, and trimming may drop older settings of the same key, so their number in a reading is not predictable.

The same helper has another weak spot. as<String> returns null for a nil value or a value of another kind, and the present code dereferences that result at once. This is undefined behaviour and not a std::exception, so the catch clause does not help. If host.property("Recording") gave nil, the process would most likely die instead of reporting one malformed reading. The dereference of as<Dictionary>(dump) has the same problem. With an explicit null test in both places, a nil value adds 1 to malformed and the loop goes on. A missing "Recording" entry is covered as well, because find returns null and recordedReports accepts null.

I keep malformed and straying as separate counters, because they point at different faults: the first at the text or the shape of the dictionary, the second at how the recording is copied while it grows. The judge lambda makes that decision in one place for both readers. The dictionary must still have exactly five entries, and its recording is judged only when that holds, as the short-circuiting condition does today.

After the threads are joined, the existing count of input reports stays, and next to it the final recording must equal sent as a whole. The count alone would accept reports.size() + 1 frames with wrong bytes or in the wrong order. For this comparison sent must also contain the empty report that ends the stream, so it is a copy of reports with one empty report appended. The empty report carries no bytes, and its frame should read back as an empty vector.

The cost per reading is one copy of the report bytes and one linear comparison, which is probably small beside parsing the JSON, so the readers should press the service about as hard as before. The expectations on delivered reports, readings and gesture events stay as they are. The comment at the top of the file has to say what the reads are now held to, since "well formed" alone no longer describes it.

@@ -1,12 +1,15 @@
 /*
  * Sends a paced stream of gesture reports through a scheduled host while two reader threads keep
  * fetching the recording and the debug dictionary and a writer thread keeps setting properties.
- * Afterwards it checks that every read was well formed, that no report went missing and that the
- * gesture events came out in order. The helper threads loop until isOver is set, which happens
+ * Afterwards it checks that every read was well formed and held the first of the sent reports,
+ * unchanged and no fewer than the same thread's read before, that no report went missing and that
+ * the gesture events came out in order. The helper threads loop until isOver is set, which happens
  * after sendPaced's final deliverAndWait.
  */
 #include "Tests/Support/TestHost.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -16,14 +19,33 @@
 
 constexpr std::uint64_t kReportPeriodNs = 1'000'000;
 
-// Any std::exception while parsing the text as a PipelineRecording counts as malformed.
-bool isWellFormedRecording(const Value* text) {
+// Returns the input reports of a recording, in its order, or nothing if it is malformed: if the value is no string, or
+// if parsing it as a PipelineRecording throws any std::exception.
+std::optional<std::vector<Report>> recordedReports(const Value* value) {
+    const auto* text = as<String>(value);
+    if (text == nullptr)
+        return std::nullopt;
     try {
-        const PipelineRecording recording(makeRef<Data>(as<String>(text)->text()).get());
-        return true;
+        const PipelineRecording recording(makeRef<Data>(text->text()).get());
+        std::vector<Report> reports;
+        for (const Frame& frame : recording.frames()) {
+            if (frame.type == Frame::Type::InputReport)
+                reports.push_back(frame.report);
+        }
+        return reports;
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Returns whether `recorded` holds the first of the sent reports, unchanged and in order, and at least `count` of them.
+// If so, `count` becomes their number.
+bool goesOn(const std::vector<Report>& recorded, const std::vector<Report>& sent, std::size_t& count) {
+    if (recorded.size() < count || recorded.size() > sent.size() ||
+        !std::equal(recorded.begin(), recorded.end(), sent.begin()))
         return false;
-    }
+    count = recorded.size();
+    return true;
 }
 
 // Sends reports at 1 kHz from the thread that calls it.
@@ -49,7 +71,19 @@
     const auto reports = reportsOf({"tap:play-pause", "hold:volume-up", "slide:volume-up-volume-down"});
     std::atomic<bool> isOver{false};
     std::atomic<int> malformed{0};
+    std::atomic<int> straying{0};
     std::atomic<int> readings{0};
+    auto sent = reports;
+    sent.emplace_back(); // the empty report that ends the stream
+
+    // Counts a reading that is malformed or strays from what was sent; `count` belongs to the thread that reads.
+    const auto judge = [&](const Value* recording, std::size_t& count) {
+        const auto recorded = recordedReports(recording);
+        if (!recorded)
+            ++malformed;
+        else if (!goesOn(*recorded, sent, count))
+            ++straying;
+    };
 
     const auto whileReportsCome = [&](auto act) {
         // The do-while runs `act` at least once in each thread, even if isOver is already set.
@@ -60,19 +94,20 @@
         });
     };
     std::vector<std::thread> hosts;
-    hosts.push_back(whileReportsCome([&] {
+    hosts.push_back(whileReportsCome([&, count = std::size_t{0}]() mutable {
         ++readings;
-        if (!isWellFormedRecording(host.property("Recording").get()))
-            ++malformed;
+        judge(host.property("Recording").get(), count);
     }));
-    hosts.push_back(whileReportsCome([&] {
+    hosts.push_back(whileReportsCome([&, count = std::size_t{0}]() mutable {
         ++readings;
         const auto dump = host.property("ServicePluginDebug");
-        const auto& entries = *as<Dictionary>(dump);
-        // The debug dictionary must have exactly five entries, and its "Recording" entry must
-        // parse.
-        if (entries.entries().size() != 5 || !isWellFormedRecording(entries.find("Recording")))
+        const auto* debug = as<Dictionary>(dump);
+        // The debug dictionary must have exactly five entries, and its "Recording" entry is held
+        // to the same as the property.
+        if (debug == nullptr || debug->entries().size() != 5)
             ++malformed;
+        else
+            judge(debug->find("Recording"), count);
     }));
     hosts.push_back(whileReportsCome([&, count = 0]() mutable {
         host.set("Pipeline.Algs.HoldTimeoutMilliseconds", Number::withUnsignedInt(500));
@@ -87,6 +122,7 @@
 
     EXPECT_EQ(device->deliveredReports(), reports.size() + 1);
     EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(straying, 0);
     EXPECT_GT(readings, 1);
     EXPECT_THAT(host.events(), testing::ElementsAre(MayBegin(PlayPause), Tap(PlayPause), MayBegin(VolumeUp),
                                                     HoldStart(VolumeUp), HoldEnd(VolumeUp), MayBegin(VolumeUp),
@@ -96,6 +132,8 @@
     // Every input report, including the final empty one, must be in the recording despite the
     // concurrent reads and writes.
     EXPECT_EQ(std::ranges::count_if(recording.frames(), isReport), static_cast<std::ptrdiff_t>(reports.size() + 1));
+    // And each with the bytes that were sent, in the order of sending.
+    EXPECT_EQ(recordedReports(host.property("Recording").get()), sent);
 }
 
 } // namespace
